run_check does everything in one body: it refuses a wrong command line, runs the check, tidies up after it and pauses. The pause is written at two separate exits. After a failed check it is not even the last step, because the passphrase buffer is destroyed only once the pause is over. Please restructure this so that the refusal, the check and the pause can each be read alone, and the pause after either failure is the last thing done before returning. Messages, their order, exit statuses and the length of the pause must stay as they are.

run_check carries four jobs in one body. It refuses a command line whose argc is not 3, it runs the check and writes the outcome, it clears the stack and the vector registers, and it pauses after a failure. The order of these steps matters, but a reader has to work it out from a nested block, two reset calls and an early return.

The pause is the clearest sign of the trouble. wait(failure_wait_milliseconds) stands once in the argc branch, followed by return 1, and once more at the end under status != 0. These are the same rule, that a run which ends with status 1 pauses, written twice. Another kind of failure added later could easily return without the pause, or pause too early.

The second problem is lifetime. The declaration of run_check says that wait is always the last thing done. In the present body, passphrase is a local of run_check itself, so after a failed check its destructor runs when wait has already returned. The report does not have this problem, because it sits in an inner block that closes before wipe_stack_below. That block and the explicit reset calls on x509 and private_key exist only to force an order that a function boundary would give for free.

So I give the two outcomes functions of their own. refuse_command_line wipes the arguments, writes the usage line and returns 1. check_file takes the certificate path and the passphrase argument, owns both the buffer and the report, and returns 0 or 1 from report.accepted(). run_check is left with the choice between them, the clearing that follows a check, and a single pause. Neither helper receives wait, so neither can pause on its own.

I consider a smaller change, which is to widen the inner block so that it also holds the passphrase. That would fix the lifetime, but it would leave the duplicated pause and the long body in place. A scope guard that calls wait from its destructor would also give one pause, but it would hide the most visible step of a failed run in a destructor and make its order depend on where the guard is declared. A plain if after both branches is easier to follow.

The clearing needs some care. wipe_stack_below overwrites the area below its caller's frame, so it has to be called from run_check, once check_file has returned and its locals are gone. I mark check_file as noinline, so that its buffer and report really live in a frame below run_check. The comment above wipe_stack_below speaks only of the check's callees, so it has to name check_file as well. That comment puts a check at about 10 KiB deep, and the area is 16 KiB. The extra frame holds a passphrase buffer and a small report, so it probably fits with room to spare, but the depth is worth measuring again.

Dropping the reset calls should not change the order in which things are released. CheckReport declares private_key before x509, and members are destroyed in reverse order, so the certificate still goes first and the key second. The report is declared after the passphrase in check_file, so it is destroyed before the buffer, as happens today. clear_vector_registers still runs after all of that and after wipe_stack_below.

Take argc 2 with the arguments Quorvane and server.pem. At present the arguments are wiped, the usage line is written, wait is called once and the result is 1. With the new structure refuse_command_line does the first two steps and returns 1, then the shared if calls wait once, and the result is again 1. Now take argc 3 with a file that cannot be opened. Today status becomes 1, the clearing runs, wait is called, and only then is passphrase destroyed. Afterwards check_file returns 1 with its buffer already destroyed, the clearing runs, wait follows, and nothing but return status comes after it. An accepted file gives 0 and no pause in both versions.

The callers need no change. The program passes sleep_milliseconds, the benchmark passes an empty function, and the unit tests pass their own wait functions with the same signature. A test should pin down that wait is called exactly once with failure_wait_milliseconds for a wrong argument count and for a refused file, that it is not called for an accepted one, and that by the time it is called every message has been written. The existing tests that mark the wait probably cover part of this already.

@@ -22,6 +22,15 @@
         {message::banner_notice_before, OpenSSL_version(OPENSSL_VERSION), message::banner_notice_after});
 }
 
+// A wrong command line may still carry a passphrase, split into words when
+// it was not quoted: none of them stays in the listing.
+int refuse_command_line(int argc, char** argv)
+{
+    wipe_arguments(argc, argv);
+    message::write_line(message::usage);
+    return 1;
+}
+
 // Only the first bytes of a passphrase can reach the decryption, so the
 // tool keeps no more than those, and overwrites the argument itself.
 void take_passphrase(char* argument, PassphraseBuffer& passphrase)
@@ -31,7 +40,7 @@
     OPENSSL_cleanse(argument, std::strlen(argument));
 }
 
-// What the check's callees left on the stack below the caller's frame
+// What check_file and its callees left on the stack below the caller's frame
 // (pieces of lines, of the key and of the passphrase in the library's
 // frames) is overwritten before the pause, while the process may still be
 // looked at. A check of a key under AES goes about 10 KiB deep; the area is
@@ -43,35 +52,34 @@
     OPENSSL_cleanse(area, sizeof area);
 }
 
+// Runs the check, writes its outcome and returns the exit status. It keeps
+// a frame of its own, so that the passphrase and everything read are
+// released, and their frame is free to be wiped, once it returns.
+[[gnu::noinline]] int check_file(const char* certfile, char* passphrase_argument)
+{
+    PassphraseBuffer passphrase;
+    take_passphrase(passphrase_argument, passphrase);
+    write_banner();
+    const CheckReport report = check_credentials(certfile, passphrase, prompt_on_console);
+    write_lines(failure_lines(report));
+    return report.accepted() ? 0 : 1;
+}
+
 }  // namespace
 
 void sleep_milliseconds(unsigned milliseconds) { std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds)); }
 
 int run_check(int argc, char** argv, WaitFunction wait)
 {
+    int status = 1;
     if (argc != 3) {
-        // A wrong command line may still carry a passphrase, split into
-        // words when it was not quoted: none of them stays in the listing.
-        wipe_arguments(argc, argv);
-        message::write_line(message::usage);
-        wait(failure_wait_milliseconds);
-        return 1;
+        status = refuse_command_line(argc, argv);
+    } else {
+        status = check_file(argv[1], argv[2]);
+        wipe_stack_below();
+        clear_vector_registers();
     }
-    const char* certfile = argv[1];
-    PassphraseBuffer passphrase;
-    take_passphrase(argv[2], passphrase);
-    write_banner();
-
-    int status = 1;
-    {
-        CheckReport report = check_credentials(certfile, passphrase, prompt_on_console);
-        write_lines(failure_lines(report));
-        status = report.accepted() ? 0 : 1;
-        report.x509.reset();
-        report.private_key.reset();
-    }
-    wipe_stack_below();
-    clear_vector_registers();
+    // Whatever failed, the pause comes last: nothing is left to release.
     if (status != 0)
         wait(failure_wait_milliseconds);
     return status;
